Packing a "GZIP" buffer needs about 256 KB of work memory, whatever the size of the input. When the plug-in's memory layer refuses that, packing fails with Z_MEM_ERROR and an error box, even if far less memory would do for a valid zlib stream.

When memory is short, packing should get by with less of it, accepting a somewhat larger result. The error box and the error code should remain for the case where even the smallest amount is refused. With enough memory the packed bytes must stay the same, and existing buffers must still unpack.

Deflate opens its stream with a single deflateInit call at Z_DEFAULT_COMPRESSION and returns any code other than Z_OK at once. That call fixes zlib's defaults, a window of 2^15 bytes and a memLevel of 8. By zlib's documented formula, 2^(windowBits + 2) + 2^(memLevel + 9), this is 128 KB plus 128 KB, with a few kilobytes of state on top. The amount does not depend on the input, so a block of 3000 bytes asks for as much as one of several megabytes.

The memory comes from ZlibAlloc and is released through operator delete in ZlibFree, so inside the plug-in it is the plug-in's memory layer that decides. When that layer refuses one of the requests, deflateInit returns Z_MEM_ERROR. GzipCompressBuffer then reports the code, sets *outLength to 0 and returns it. PackBlock falls back to storing the data in that case, so nothing is lost, but the user still sees an error box and the block stays unpacked.

zlib already offers a way out, because deflateInit2 takes windowBits and memLevel as arguments. I want a short list of settings, tried from the largest to the smallest: 15 and 8 for about 256 KB, 13 and 6 for about 64 KB, and 11 and 4 for about 16 KB. Each step needs a quarter of the one before it. Three steps cover a wide range without turning a hopeless case into a long series of attempts.

The first setting has to be the one that compress() uses, because the format description at the top promises those bytes and existing results should not shift. deflateInit is the same as deflateInit2 with Z_DEFLATED, a windowBits of MAX_WBITS, a memLevel of 8 and Z_DEFAULT_STRATEGY. Spelling these values out therefore leaves the output alone whenever the full amount is available. The compression level stays at the default in every setting; only the window and the internal tables shrink.

I considered choosing the setting from the input length instead, since 3000 bytes can never use a 32 KB window. That would save memory on every small block, but it would also change the bytes of every small block, beginning with the zlib header, and it would break the promise about compress(). I also considered a permanent work buffer. It would hold 256 KB for the life of the plug-in, and two packing calls at the same time would have to share it or wait for each other. Retrying only after a refusal has neither drawback.

The retry belongs in a helper of its own, StartDeflate, which Deflate calls in place of deflateInit. It moves on only when the code is Z_MEM_ERROR. Any other failure, such as Z_VERSION_ERROR, would come back the same for each setting, so it is returned immediately. A deflateInit2 call that runs out of memory frees what it had obtained, so a failed attempt leaks nothing and the next one can reuse that memory. Each attempt still starts from a freshly zeroed z_stream, so that no field from the failed one survives.

That zeroed stream with ZlibAlloc and ZlibFree installed is exactly what Inflate also builds in its first lines. I give it a small function, NewStream, and let both sides use it, so the allocator pair is set in one place. StartDeflate takes a pointer to the caller's stream, because zlib keeps a pointer back to the z_stream it initialised, and a copy made after initialisation would be rejected.

Unpacking needs no new logic. The zlib header records the window size, and inflateInit prepares for the largest window, so it accepts a stream made with any smaller one. Buffers written earlier are read as before, and buffers written under a memory shortage are ordinary RFC 1950 streams behind the same 12-byte header. The description of the format should say that the window may be 8 KB or 2 KB, since a reader written elsewhere might otherwise assume one fixed size.

The output room needs a check, because a lower memLevel makes deflate close its blocks sooner. Data that does not compress costs at most 5 bytes per block, plus 6 bytes for the zlib header and checksum. At memLevel 4 a block of such data holds about 1 KB, so 3000 random bytes take three blocks and grow to about 3021 bytes. GzipSizeBound(3000) is 3324, which leaves 3312 bytes after the header. An empty input needs 8 bytes and has 12. The formula can therefore stay, and a comment beside it should record why.

As an example, take a compressible input of 3000 bytes while the memory layer can give 100 KB in total. Today deflateInit returns -4, the box reads "Error = -4, in compress.", *outLength is 0 and GzipCompressBuffer returns -4. With the list of settings, the first attempt is refused and the second, at about 64 KB, succeeds. The function returns Z_OK without a box, and the stream at offset 12 begins with 58 85 instead of 78 9C.

With 30 KB available, the third setting is used and the stream begins with 38 8D. With only 8 KB, all three attempts are refused and the caller gets what it gets today: -4, a length of 0 and a single box. The price of the smaller windows is compression, because repeats further back than the window are missed. For a large block this may cost noticeably, but the result is probably still much better than storing the data.

A test should replace the nothrow operator new with one that has a budget, and check the three outcomes by return code, by the first two stream bytes and by a round trip through GzipUncompressBuffer. It should also pack random data with the smallest setting and confirm that the result stays within GzipSizeBound. Without a budget, the stream should equal the output of compress() byte for byte. A refusal of everything should still give Z_MEM_ERROR and a length of 0.

@@ -5,7 +5,11 @@
 //        4     4   unpacked length; must equal what the caller expects
 //        8     4   total packed length with this header; a reader refuses a
 //                  total below 12 or beyond the bytes it was given
-//       12   total-12  zlib stream (RFC 1950) as compress() makes it at the default level
+//       12   total-12  zlib stream (RFC 1950) at the default level; its window
+//                  is 32 KB, or 8 KB or 2 KB when memory was short while
+//                  packing, and a reader must accept any of them
+//
+// With the 32 KB window the stream is byte for byte what compress() makes.
 //
 // Written by GzipCompressBuffer, read by GzipUncompressBuffer; tested in
 // GzipCoderTest.
@@ -23,6 +27,22 @@
 
 namespace {
 
+// What packing asks of the memory layer: about 2^(windowBits + 2) +
+// 2^(memLevel + 9) bytes, beside a few KB of state. The first setting is the
+// one compress() uses; each later one is tried only when the memory for the
+// one before it is refused. Both numbers fall together, so that a block of
+// literals stays as small against its window as in the first setting.
+struct DeflateSetting {
+  int windowBits;  // a copy reaches back less than 2^windowBits bytes
+  int memLevel;    // size of the hash table and of a block
+};
+
+constexpr DeflateSetting kDeflateSettings[] = {
+    {MAX_WBITS, 8},  // 256 KB
+    {13, 6},         // 64 KB
+    {11, 4},         // 16 KB
+};
+
 // zlib's work memory comes from operator new, so inside the plug-in it is
 // the plug-in's memory layer that serves it.
 voidpf ZlibAlloc(voidpf, uInt items, uInt size) {
@@ -32,12 +52,33 @@
 
 void ZlibFree(voidpf, voidpf block) { ::operator delete(block); }
 
-// compress2 at the default level, with our allocator: the same bytes.
-int Deflate(Bytef* target, uLongf* targetLength, const Bytef* source, uLong sourceLength) {
+// A cleared stream with our allocator, ready for an init call.
+z_stream NewStream() {
   z_stream stream{};
   stream.zalloc = ZlibAlloc;
   stream.zfree = ZlibFree;
-  int code = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  return stream;
+}
+
+// Opens the stream for packing with the first setting whose memory is
+// granted; Z_MEM_ERROR when even the last is refused. An init call that runs
+// out of memory has freed what it took, so the next one may use it.
+int StartDeflate(z_stream* stream) {
+  int code = Z_MEM_ERROR;
+  for (const DeflateSetting& setting : kDeflateSettings) {
+    *stream = NewStream();
+    code = deflateInit2(stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, setting.windowBits,
+                        setting.memLevel, Z_DEFAULT_STRATEGY);
+    if (code != Z_MEM_ERROR) break;
+  }
+  return code;
+}
+
+// compress2 at the default level, with our allocator: the same bytes, unless
+// memory is so short that a smaller setting has to serve.
+int Deflate(Bytef* target, uLongf* targetLength, const Bytef* source, uLong sourceLength) {
+  z_stream stream;
+  int code = StartDeflate(&stream);
   if (code != Z_OK) return code;
   stream.next_in = const_cast<Bytef*>(source);
   stream.avail_in = static_cast<uInt>(sourceLength);
@@ -53,9 +94,8 @@
 // uncompress with our allocator: Z_OK only for one whole stream that fills
 // the target exactly.
 int Inflate(Bytef* target, uLongf* targetLength, const Bytef* source, uLong sourceLength) {
-  z_stream stream{};
-  stream.zalloc = ZlibAlloc;
-  stream.zfree = ZlibFree;
+  z_stream stream = NewStream();
+  // inflateInit allows the largest window, so it takes every DeflateSetting.
   int code = inflateInit(&stream);
   if (code != Z_OK) return code;
   // zlib wants room for at least one byte even when nothing is expected.
@@ -74,6 +114,9 @@
 
 }  // namespace
 
+// Enough for every DeflateSetting: data that does not compress costs at most
+// 5 bytes per block and 6 for the stream, and even the smallest setting puts
+// about 1 KB of such data in a block.
 std::uint32_t GzipSizeBound(std::uint32_t n) { return n + n / 10 + 24; }
 
 int GzipCompressBuffer(const void* input, void* outputData, std::uint32_t n, std::uint32_t* outLength) {
@@ -87,6 +130,7 @@
   uLongf room = GzipSizeBound(n) - kGzipHeaderSize;
   int code = Deflate(output + kGzipHeaderSize, &room, static_cast<const Bytef*>(input), n);
   if (code != Z_OK) {
+    // Z_MEM_ERROR arrives here only after the smallest setting was refused too.
     ReportPackError("Error = %d, in compress.", code);
     if (outLength != nullptr) *outLength = 0;
     return code;
